polygon_ClipScreen takes a frame pool record and copies the whole polygon even when every vertex lies beyond the same side of the viewport rectangle, so nothing can remain. Such a polygon should come straight back to the caller, marked POLYGON_REJECTED, without using the pool.

Once polygon_ClipScreen finds that a polygon is not entirely inside the rectangle, it sets POLYGON_REJECTED on it, checks its vertex count against poolVertices, takes a record with polygonPool_Get, copies the polygon into it and starts the four clipPass calls. A polygon lying wholly past one side follows the same route. The clipper therefore pays for a record, a full copy and at least one pass only to learn that fewer than two vertices are left.

Edge::inside already answers the question per vertex, so I build the edges array before the pool is touched and ask, for each edge, whether any vertex is inside it. If none is, I return the polygon, which already carries POLYGON_REJECTED. Reusing the same Edge values keeps the early test and the passes in agreement, including the inclusive >= and <= comparisons. Outcodes like the OUTCODE_LEFT family in the line code would be an alternative, but those are inclusive at x1 and y1, while this rectangle reaches one pixel further, so they would reject polygons that still touch the last pixel.

Take a quad with x from 700 to 760 and y from 100 to 160, where left is 0, right is 640, top is 0 and bottom is 480. At present it gets a record and a copy, passes the left edge intact and loses all its vertices at the right edge. With the new check the second edge finds no vertex inside, and the quad itself comes back flagged. If one vertex sits at x = 640 exactly, inside returns true for it and the polygon goes on to the passes as it does now.

A polygon that misses the rectangle only diagonally past a corner, with no single side excluding all its vertices, still needs the passes. The visible difference for a caller is the returned pointer: it is now the caller's own polygon, where the failed pass probably returns the flagged pool record. A caller that tests the flag should not care, though I still have to check that in polygon_ClipScreen's callers. A test should place a polygon beyond each of the four sides and expect the same pointer, POLYGON_REJECTED set and poolUsed unchanged, and it should also cover a polygon with one vertex exactly on an edge.

@@ -256,6 +256,16 @@
     bool inside(const float *p) const { return lower ? p[axis] >= value : p[axis] <= value; }
 };
 
+// Whether every vertex lies outside the edge, so that clipping against it
+// would leave nothing.
+bool whollyOutside(const Edge &e, const Polygon *p)
+{
+    for (u32 i = 0; i < p->count; ++i)
+        if (e.inside(p->positions[i]))
+            return false;
+    return true;
+}
+
 // Clip `from` against the edge into `to`; false when the result would not
 // fit a pool record or has fewer than two vertices. The capacity is checked
 // before each vertex is written.
@@ -312,6 +322,11 @@
     if (allInside)
         return polygon;
     polygon->flags |= POLYGON_REJECTED;
+    // Beyond one edge as a whole: rejected without taking a pool record.
+    const Edge edges[4] = {{0, left, true}, {0, right, false}, {1, top, true}, {1, bottom, false}};
+    for (const Edge &e : edges)
+        if (whollyOutside(e, polygon))
+            return polygon;
     if (polygon->count >= rs->poolVertices)
         return polygon;
     Polygon *rec = polygonPool_Get();
@@ -321,7 +336,6 @@
     Polygon *spare = &rs->pool[rs->poolCapacity];
     spare->material = rec->material;
 
-    const Edge edges[4] = {{0, left, true}, {0, right, false}, {1, top, true}, {1, bottom, false}};
     Polygon *from = rec, *to = spare;
     for (const Edge &e : edges) {
         if (!clipPass(e, from, to)) {
